In the settings dialog the key list and the key code field can name two different hot keys. If the user edits the code from 81 to 85, the list still shows the key for 81, yet OK stores 85. If the user cuts F12 back to F1 in the list, the code stays 123, so F12 is stored.

The list should show the key for whatever code the user enters, and show nothing when the code is unreadable or not in the list. Leaving the list with a key's whole name in it, in any letter case, should select that key and update the code.

The dialog shows one hot key in two controls, the editable list ComboHotKey and the code field EditHotKey, but the connections only carry information from the list to the field. The constructor connects currentIndexChanged and the list's own textEdited signal, and nothing there reacts when the user edits EditHotKey. The list is matched to a code once, in the loop that fills in the dialog from m_info.hotKeyVk. After that a hand-edited code and the selected key can disagree for as long as the dialog stays open.

Take a record with hotKeyVk 81, which is Q in the Win32 virtual-key codes. The dialog opens with Q selected and 81 in the field. The user changes the field to 85, the code for U. Today the list goes on showing Q while the field says 85, and the code is what gets stored. With the change, the same edit makes the list show U, because the field's text is looked up on every user edit.

The second disagreement starts in the list. comboTextEdited states its rule in a comment: any edit but type-ahead leaves no key selected, and the field keeps what it holds. Suppose type-ahead has selected F12, so the field says 123, and the user deletes the last character. The list then reads F1, no key is selected, and the field still says 123. The user sees the name of one key and gets another.

For the first direction I connect EditHotKey's textEdited signal rather than textChanged. textEdited fires for the user's changes, including paste and undo, and not for setText. That matters because the field is also filled by setText when a key is chosen in the list, and that path must not loop back. I know that the tests set the field through keyCodeEdit()->setText as well, and those calls go on leaving the list alone.

The text is read with keyCodeFromText, so the list understands exactly the notations that the dialog's own parser understands. A pasted $51 is 81 and selects Q. If the text is empty or malformed, or the code belongs to no key in the list, the lookup gives -1 and the list shows nothing. I prefer an empty list to the last valid key, because a leftover name is precisely the misleading display I want to remove.

Selecting the key from the field has to happen with the list's signals blocked. Otherwise currentIndexChanged would run onKeyListChanged, which would probably write the number back into the field while the user is still typing in it. An entry of 081 would turn into 81 and the caret would move. Two places already wrap setCurrentIndex in a QSignalBlocker for a similar reason, one in type-ahead and one in comboTextEdited. Since a third caller now needs the same pair of statements, I put them in a small helper, selectSilently, and use it in all three.

The lookup by code also exists already, as the loop that sets selected when the dialog opens. Following the field needs the same search, so it becomes indexOfKeyCode and the opening code calls it. The result there is the same: the first item whose data equals the code, or -1. These helpers are free functions in the anonymous namespace that take the QComboBox, which keeps the class declaration as it is.

For the second direction, the tempting fix is to select a key inside comboTextEdited as soon as the text equals a name. I decide against it. The rule that an edit leaves no key selected is stated as intended, and a user halfway through deleting would see the code jump with each character. Resolving the name when the list loses focus respects that rule during editing and still settles the matter before the user works in another control. Only the comment in comboTextEdited has to change, because the field now keeps its code until the list is left.

selectNamedKey therefore runs on FocusOut, from the event filter that already watches ComboHotKey for key presses. It does nothing when a key is selected. Otherwise it looks for the whole text with Qt::MatchFixedString, which ignores case, as type-ahead does. For F1 left over from F12, focus leaving the list selects F1 with signals enabled, so the field goes from 123 to 112. Text such as zz matches nothing, so the list text and the code both stay as they are. That branch needs an explicit check, since setCurrentIndex(-1) would clear what the user typed.

FocusOut also arrives when a popup opens, such as the drop-down list or the line edit's context menu. The user has not left the control then, and changing the selection under an open menu could drop a text selection that was about to be copied. I skip Qt::PopupFocusReason for that reason. Switching to another window does count as leaving, which is harmless: F1 becomes selected, and typing 2 afterwards leads to F12 through type-ahead as usual.

Intermediate values are visible while a code is typed. Entering 85 into an empty field passes through 8, which is the virtual-key code for Backspace, so the list may briefly show that key before it shows U. That is accurate for the number in the field at that moment, so I see no need to delay the lookup. One point still has to be checked: if OK can be triggered by a mnemonic, focus may stay in the list, and the leaving rule would not have run before the values are stored.

Tests should type 85 over 81 and expect U in the list with the field still reading 85, then enter an unlisted code and an empty text and expect no selection and an empty list text. For the list, they should reduce F12 to F1, check that nothing is selected and the field says 123, then move focus away and expect F1 and 112. A further case should leave the list with zz in it and find both controls untouched.

@@ -42,6 +42,45 @@
 bool isPrintable(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The place in the list of the first key with the given code, -1 when the list
+// has no such key.
+int indexOfKeyCode(const QComboBox *list, quint32 code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toUInt() == code)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the key at index, or none for -1, without the list telling of it: the
+// key code field stays as it is.
+void selectSilently(QComboBox *list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+// Shows in the list the key that the key code field's text stands for; nothing
+// when the text is no key code or the list has no such key.
+void followKeyCode(QComboBox *list, const QString &text)
+{
+    const std::optional<quint32> code = SettingsDialog::keyCodeFromText(text);
+    selectSilently(list, code ? indexOfKeyCode(list, *code) : -1);
+}
+
+// With no key selected, selects the one whose whole name is the list's text,
+// ignoring case. The list tells of it, so the key code field takes the code.
+// Any other text stays as typed.
+void selectNamedKey(QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    const int index = list->findText(list->currentText(), Qt::MatchFixedString);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,6 +123,9 @@
 
     connect(ui->ComboHotKey, &QComboBox::currentIndexChanged, this, &SettingsDialog::onKeyListChanged);
     connect(ui->ComboHotKey->lineEdit(), &QLineEdit::textEdited, this, &SettingsDialog::comboTextEdited);
+    // Only the user's edits: a code that comes from the list must not go back to it.
+    connect(ui->EditHotKey, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followKeyCode(ui->ComboHotKey, text); });
     connect(ui->ButtonOK, &QPushButton::clicked, this, &SettingsDialog::onOk);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &SettingsDialog::onCancel);
 
@@ -225,14 +267,7 @@
     ui->CheckBoxRunTasktray->setChecked(m_info.startInTray);
     ui->EditHotKey->setText(QString::number(m_info.hotKeyVk));
 
-    int selected = -1;
-    for (int i = 0; i < ui->ComboHotKey->count(); ++i) {
-        if (ui->ComboHotKey->itemData(i).toUInt() == m_info.hotKeyVk) {
-            selected = i;
-            break;
-        }
-    }
-    ui->ComboHotKey->setCurrentIndex(selected);
+    ui->ComboHotKey->setCurrentIndex(indexOfKeyCode(ui->ComboHotKey, m_info.hotKeyVk));
 }
 
 void SettingsDialog::filterKeyCodeChar(QChar &key)
@@ -317,10 +352,7 @@
         return false; // no name begins so: the field takes the character as an edit
 
     const int before = ui->ComboHotKey->currentIndex();
-    {
-        const QSignalBlocker blocker(ui->ComboHotKey);
-        ui->ComboHotKey->setCurrentIndex(index);
-    }
+    selectSilently(ui->ComboHotKey, index);
     const QString name = ui->ComboHotKey->itemText(index);
     edit->setText(prefix + name.mid(prefix.size()));
     edit->setSelection(int(prefix.size()), int(name.size() - prefix.size()));
@@ -331,14 +363,12 @@
 
 void SettingsDialog::comboTextEdited()
 {
-    // Any edit but type-ahead leaves no key selected; the field keeps what it holds.
+    // Any edit but type-ahead leaves no key selected; the field keeps what it
+    // holds, at least until the list is left (see selectNamedKey).
     QLineEdit *edit = ui->ComboHotKey->lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    {
-        const QSignalBlocker blocker(ui->ComboHotKey);
-        ui->ComboHotKey->setCurrentIndex(-1);
-    }
+    selectSilently(ui->ComboHotKey, -1);
     if (edit->text() != text)
         edit->setText(text);
     edit->setCursorPosition(cursor);
@@ -347,6 +377,12 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key's name left in the list counts as a choice once the user leaves the
+    // list; opening its drop-down list or context menu is not leaving it.
+    if (watched == ui->ComboHotKey && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        selectNamedKey(ui->ComboHotKey);
+
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (watched == ui->ComboHotKey)
